When a drive read takes longer than the list waits for it, the drive list opens with its old entries and the new ones arrive while it is open. At that moment the highlight the user has moved to disappears, so pressing Enter no longer picks the drive that was highlighted. The highlight should stay on the same drive when the entries are refreshed under an open list, even if that drive's position changes. If that drive is no longer among the entries, the chosen drive should be highlighted instead. Refreshing must still raise no Change.

DriveCombo calls aboutToOpen before QComboBox::showPopup, so the entries are normally fresh by the time the popup appears. The reading behind it waits only up to a deadline, however. When the drives answer later than that, the popup opens with the entries it already has, and the result is put in afterwards on the window's thread. By then the user may already be moving through the open popup.

The result goes in through showDrives, which calls combo_->clear(), then addItems, then setCurrentIndex. The highlight in an open popup is the current index of the popup's view, which is separate from the combo box's own current index. Removing every row leaves the view's index invalid, and QComboBox copies its own index to the view only when it opens the popup. The setCurrentIndex call at the end therefore restores the chosen drive in the closed box but leaves the open popup without a highlight.

Take entries C: and D:, with C: chosen and the highlight moved to D:. A late read brings C:, D: and E:. Under the present lines the three entries appear, the combo box's index is 0 and the view has no current index, so Enter has no entry to pick. With the change, the text D: is noted before clear(), found again at row 1 and highlighted, so Enter picks D:.

I considered updating the rows in place, removing the drives that have gone and inserting the new ones, so that the view's index would survive by itself. That fails when an entry has to move. With E: chosen and the entries C:, D:, E:, a source that now reports C: and D: gives E:, C:, D:, because showDrives puts a missing chosen drive first. Moving E: means removing its row and inserting it again, and if E: were the highlighted entry, the highlight would jump to a neighbour. Noting the text and looking it up in the new list handles moves and insertions alike, and it keeps the simple rebuild. In this same example a highlight on D: goes from row 1 to row 2.

Holding the result back until the popup closes would also protect the highlight, but then a stick plugged in just before opening would stay missing from the popup that was opened to find it. That defeats the purpose of refreshing on opening, so I put the result in at once.

If the highlighted drive is missing from the new entries, its lookup gives -1 and I fall back to the row of drive_. The same happens if the view had no highlight at all. This is the safe choice: pressing Enter there activates the drive that is already chosen, and setDrive probably treats that as no change. Highlighting a neighbour instead could send the user to a drive they never pointed at. If no drive is chosen either, the row is -1 and the view simply has no highlight.

The view should be touched only when there is something to keep. QComboBox creates its popup view the first time view() is called, so calling it on every read would build one for a list that nobody has opened. DriveCombo therefore remembers that it has been opened, and isOpen() asks for the view only after that. The flag is set after aboutToOpen has run, so a first read that arrives in time takes the same path as today. The view's visibility then decides whether the popup is open now. Setting the view's index makes QComboBox emit its highlighted signals, but the QSignalBlocker already in showDrives covers that call too, and moving the highlight does not choose an entry.

A test should use a drive source that answers after the deadline, open the popup, move the highlight to D:, and let the source report an additional drive. It should check that the view's current entry is still D:, that Drive() is unchanged and that Change was not raised. Further cases should cover a highlighted drive whose row shifts, and one that disappears, where the chosen drive takes the highlight. The popup probably keeps the height it opened with, so the test should look at the entries and not at the geometry.

@@ -1,12 +1,14 @@
 /*
  * Keeps the chosen drive as the authority while the entries come from the drive source. Each read
  * lists the drives and, until a drive is known, finds the one holding the current folder. It then
- * hands back a step that puts the result into the combo box.
+ * hands back a step that puts the result into the combo box. A popup open at that moment keeps its
+ * highlight on the same drive.
  */
 #include "platform/controls/filesystemlists.h"
 
 #include "platform/files/drives.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
@@ -19,6 +21,19 @@
     public:
         std::function<void()> aboutToOpen;
 
+        // Whether the popup is open now. The view is asked for only once the popup has been opened,
+        // since asking earlier would create it.
+        bool isOpen() const { return opened_ && view()->isVisible(); }
+
+        // The entry highlighted in the popup, which need not be the current one; empty for none.
+        QString highlightedEntry() const { return view()->currentIndex().data().toString(); }
+
+        // Moves the highlight without choosing the entry; a negative row highlights none.
+        void highlightRow(int row)
+        {
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        }
+
     protected:
         void showPopup() override
         {
@@ -26,8 +41,12 @@
             // it.
             if (aboutToOpen)
                 aboutToOpen();
+            opened_ = true;
             QComboBox::showPopup();
         }
+
+    private:
+        bool opened_ = false; // the popup has been opened at least once
     };
 } // namespace
 
@@ -68,9 +87,20 @@
     // so the chosen drive can still be selected.
     if (driveKnown_ && !drives.contains(drive_))
         drives.prepend(drive_);
+    // A read that ends late is put in while the popup is open. Clearing the entries drops the
+    // popup's highlight, so it is noted here and set again on the same drive below.
+    auto* popup = static_cast<DriveCombo*>(combo_);
+    const bool open = popup->isOpen();
+    const QString highlighted = open ? popup->highlightedEntry() : QString();
     combo_->clear();
     combo_->addItems(drives);
-    combo_->setCurrentIndex(static_cast<int>(drives.indexOf(drive_)));
+    const int chosen = static_cast<int>(drives.indexOf(drive_));
+    combo_->setCurrentIndex(chosen);
+    if (open) {
+        // With the highlighted drive gone, the chosen one is highlighted, as when the popup opens.
+        const int row = static_cast<int>(drives.indexOf(highlighted));
+        popup->highlightRow(row >= 0 ? row : chosen);
+    }
 }
 
 void DriveList::setDrive(const QString& drive)
